A user logon that the service hears of after its stop has been signalled still starts the desktop program in that session. Such a logon should be acknowledged without starting anything, so that a service being stopped does not launch the program on its way out.

The control handler decides whether to start the program from two things only: the event type is WTS_SESSION_LOGON and event_data is present. It does not ask whether the service is already stopping. The STOP case just above signals the stop through stop_signal_ and returns NO_ERROR, but the session-change case never looks at that signal. By contract, session changes stay accepted while a stop is pending, so a logon can arrive before the run has finished. The program is then started by a service that an administrator has just told to stop, from a process that may end partway through the start.

One alternative is to stop accepting session changes in the stop-pending report. That would alter the documented status record, and it would probably not cover a notification already on its way. Comparing the recorded service state would need the status lock. The stop signal is the better source: it is atomic, the STOP case already uses it, and it is what ends the run. A small helper, stop_requested, waits on the handle with a timeout of 0, so the handler never blocks.

The handle is null until the run has created its event. The helper answers false in that case, so a logon during early startup starts the program as it does now. The event is manual-reset, so testing it does not consume the signal that the run is waiting for. The answer to the service manager remains NO_ERROR, because the control is still handled.

Take a logon with dwSessionId 2. Before any stop, both the present condition and the new one write the event and call start_program(2). After the stop is signalled, the present condition still does both, while the new one does neither and returns NO_ERROR. A test should bring the run up, send SERVICE_CONTROL_STOP, then send this logon, and check that no start is recorded and the answer is NO_ERROR. It should also check that a logon sent before the stop still starts the program.

@@ -34,6 +34,13 @@
 
 DWORD WINAPI control_handler(DWORD control, DWORD event_type, void* event_data, void* context) {
   return static_cast<service_runner*>(context)->control(control, event_type, event_data);
+}
+
+// Whether the stop has been signalled. `stop` is null until the run has created its event, and no
+// stop can have been signalled by then. The event is manual-reset, so testing it here does not
+// take the signal away from the run that waits on it.
+bool stop_requested(HANDLE stop) {
+  return stop && ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
 }
 
 // The local machine's sessions and the states that could be read.
@@ -271,8 +278,10 @@
       return NO_ERROR;
     case SERVICE_CONTROL_SESSIONCHANGE:
       // Other session changes, such as logoff or unlock, are acknowledged without starting
-      // anything.
-      if (event_type == WTS_SESSION_LOGON && event_data) {
+      // anything. So is a logon that arrives once the stop is signalled: session changes are still
+      // accepted while stop-pending, but a service that is ending must not launch the program, and
+      // its process may be gone before the start is complete.
+      if (event_type == WTS_SESSION_LOGON && event_data && !stop_requested(stop_signal_.load())) {
         calls_.event(L"SERVICE_CONTROL_SESSIONCHANGE RunTessarine", 0);
         calls_.start_program(static_cast<const WTSSESSION_NOTIFICATION*>(event_data)->dwSessionId);
       }
